The shared session index promises that an event, an invalidation or a reset that lands while a stale listing reads spans is never silently dropped. The tests stage only the event and the invalidation. A reset during the read is not covered, and the concurrent test uses an index that never goes stale, so rebuilds never race with a writer. Please cover both kinds of reset during a read, and concurrent events, invalidations and rebuilds whose final list must match what was written. The rebuild, invalidation and change-during-read cases should also share one way to count reads and stage a mid-read change.

The index's contract is that a stale listing reads spans with the mutex released, takes the mutex again, and rebuilds only if the index is still stale and nothing was applied, invalidated or reset in the meantime. That window between the read and the rebuild is the delicate part of the class. A mistake there produces no error, only a list that quietly lacks a session, so it deserves direct tests.

The change-during-read test currently stages two of the three kinds of change. Its `racing_reader` applies a start event for session 2 and then returns `old_spans`, which holds only session 1. Later, an inline lambda calls `mark_stale` before it returns the same spans. Neither lambda calls `reset`, although a reset is the change where a wrong rebuild does the most harm: it would bring back sessions that the index was just told to forget.

These tests also write their readers by hand. The stale-rebuild test and the `mark_stale` test each declare `reads`, a span vector and a lambda that increments the counter, while the racing lambdas do not count at all. A reset case needs both features, because it has to act during the read and then show that the following listing does not read again. A fourth style of lambda would make the protocol harder to follow.

I therefore add one small struct, `SpanSource`, which holds the folded spans, a read counter and an optional `during_read` callback. Its `reader()` returns an `AllSpansReader` that increments `reads`, runs the callback if it is set, and returns the spans. The spans are fixed before the callback runs, which is exactly the dangerous situation: the snapshot is older than the change.

I prefer `reader()` to making the struct itself callable. `AllSpansReader` is a `std::function`, so passing a callable object would copy it, and the increments would land on the copy while the test inspects a counter that stays at 0. A lambda that captures `this` keeps the count in the object that the test holds. The cost is a lifetime rule, which I state in a comment. Each source is a local variable that lives longer than the listings that use it.

The converted tests keep their checks and values. In the `mark_stale` test, the index is built from sessions 1 and 2 and the source holds only session 2. The first listing gives 2 rows with 0 reads; after `mark_stale`, the next one gives 1 row, session 2, with 1 read. The present lambda gives the same numbers. In the change-during-read test, the source holds session 1 and the callback applies session 2, so the caller still gets 1 row and the index is still stale afterwards.

The first new case calls `reset(true)` during the read of two sessions. The index is stale and has changed, so the caller should receive the 2 rows of its own snapshot and the index should remain stale. If a rebuild ignored the reset, it would clear the stale flag, and `EXPECT_TRUE(index.stale())` would fail.

The second new case calls `reset(false)` during the read. Here the stale flag alone cannot expose a wrong rebuild, because the index is current after a correct run and after a wrong one. What differs is the content. The following listing must be empty, whereas a wrong rebuild would show the 2 sessions read before the reset. I also check that `source.reads` is 2 after three listings, which shows that the last one was answered by the index and not by another read.

For the listing that overlaps `reset(false)`, I check only that it succeeds. The header says that such a caller gets rows computed from its spans, but its closing remark about the index staying stale does not fit a reset that leaves the index current. What matters in this case is the state that the index keeps, so I pin that down and leave the row count of the overlapping call alone.

Staged callbacks cover known interleavings, but they all run on one thread. I also want a test where a writer applies events and invalidates the index while another thread lists sessions. Such a test needs a trustworthy source for rebuilds, so it keeps a vector of written records behind its own mutex, and the reader folds whatever that vector holds at the moment of the read.

The order inside `record_event` matters: a record enters the vector first and the index second. If a read misses a record, its `apply_record` call has not happened yet when the read takes its snapshot, so the call either shows up as a change before the rebuild or lands on the rebuilt index. If a read already includes the record, applying it again replaces the span's contribution with the same values. With the opposite order, a record could be in the index but missing from the read, and the test would fail on a correct index.

The same order justifies the check that the summed input tokens never drop from one listing to the next. With a single listing thread, each list comes either from the written records, which only grow, or from an index that already contains what the previous list showed. I keep to one listing thread on purpose. With two, one of them could take rows from its own newer snapshot and then see a current index that another listing rebuilt from a slightly older one, which is a harmless interleaving that would break the check.

The position of the invalidations matters as well. The writer marks the index stale when `i % 50 == 1`, so with 500 spans the last invalidation comes at span 451. If it came after the last span, the closing listing would always rebuild from the complete set of records and hide any event lost earlier. This way, when a listing has rebuilt the index after span 451, the closing list comes from the index itself and a lost event stays visible. Whether that happens in a given run depends on scheduling, so the test complements the staged cases and does not replace them.

After the join, I compare the whole list with `session_rows_from_spans` over the same records instead of adding up a few counters. For this input, the list has 10 sessions with 50 turns each, 500 input tokens and 1000 output tokens in total. The comparison also covers titles, running flags and first trace ids, because `ConsoleSession` has a defaulted equality operator. The final check that the index is not stale holds on both paths, since the listing either found it current or rebuilt it with no writer left. I keep the test at 500 spans and 100 listings because each stale read folds every record written so far.

@@ -1,9 +1,14 @@
 // SharedSessionIndex: the stale-rebuild protocol of the all-sessions list,
-// invalidation, reset, and concurrent maintenance and reads.
+// invalidation, reset, and concurrent maintenance, rebuilds and reads.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <mutex>
 #include <thread>
-
+#include <utility>
+#include <vector>
+
+#include "console/session_index.h"
 #include "console/shared_session_index.h"
 #include "tests/cpp/console/console_test_util.h"
 
@@ -18,27 +23,41 @@
   return {Ev::start(1, 1).session(1).in(1), Ev::start(2, 1).session(2).in(2)};
 }
 
+// What a listing of a stale index reads: serves `spans` and counts the reads. `during_read`, when
+// set, runs inside the read, so it stages a change that is newer than the spans.
+struct SpanSource {
+  explicit SpanSource(std::vector<FoldedSpan> s) : spans(std::move(s)) {}
+
+  // The returned reader refers to this object, which must outlive it.
+  AllSpansReader reader() {
+    return [this] {
+      ++reads;
+      if (during_read) during_read();
+      return spans;
+    };
+  }
+
+  std::vector<FoldedSpan> spans;
+  std::function<void()> during_read;
+  int reads = 0;
+};
+
 TEST(SharedSessionIndex, StaleIndexIsRebuiltOnceFromSpans) {
   // The default constructor makes a stale index, so the first listing must read spans.
   SharedSessionIndex index;  // stale, as after open
   EXPECT_TRUE(index.stale());
-  int reads = 0;
-  const auto spans = fold_records(two_sessions());
-  auto reader = [&] {
-    ++reads;
-    return spans;
-  };
+  SpanSource source(fold_records(two_sessions()));
   // One read rebuilds the index, and the list puts session 2 before session 1.
-  auto rows = index.console_sessions(reader).value();
-  EXPECT_EQ(reads, 1);
+  auto rows = index.console_sessions(source.reader()).value();
+  EXPECT_EQ(source.reads, 1);
   ASSERT_EQ(rows.size(), 2u);
   EXPECT_EQ(rows[0].session_id, 2u);
   EXPECT_FALSE(index.stale());
 
   // Current now: later reads never read spans, and events keep it current.
   index.apply_record(Ev::start(3, 1).session(3));
-  rows = index.console_sessions(reader).value();
-  EXPECT_EQ(reads, 1);
+  rows = index.console_sessions(source.reader()).value();
+  EXPECT_EQ(source.reads, 1);
   ASSERT_EQ(rows.size(), 3u);
   EXPECT_EQ(rows[0].session_id, 3u);
 }
@@ -48,18 +67,13 @@
   // snapshot lacks session 1, so the row count shows which source answered.
   SharedSessionIndex index(false);
   for (const WalRecord& r : two_sessions()) index.apply_record(r);
-  int reads = 0;
-  const auto after_delete = fold_records({Ev::start(2, 1).session(2).in(2)});
-  auto reader = [&] {
-    ++reads;
-    return after_delete;
-  };
+  SpanSource source(fold_records({Ev::start(2, 1).session(2).in(2)}));
   // While current, the index answers from applied records (2 rows) and never calls the reader.
-  EXPECT_EQ(index.console_sessions(reader).value().size(), 2u);
-  EXPECT_EQ(reads, 0);
+  EXPECT_EQ(index.console_sessions(source.reader()).value().size(), 2u);
+  EXPECT_EQ(source.reads, 0);
   index.mark_stale();
-  auto rows = index.console_sessions(reader).value();
-  EXPECT_EQ(reads, 1);
+  auto rows = index.console_sessions(source.reader()).value();
+  EXPECT_EQ(source.reads, 1);
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0].session_id, 2u);
 }
@@ -82,14 +96,11 @@
 
 TEST(SharedSessionIndex, ChangeDuringReadKeepsIndexStale) {
   SharedSessionIndex index;
-  const auto old_spans = fold_records({Ev::start(1, 1).session(1)});
+  SpanSource source(fold_records({Ev::start(1, 1).session(1)}));
   // While the spans of an older snapshot are read, another thread applies
   // an event: rebuilding from the old spans would lose it.
-  auto racing_reader = [&] {
-    index.apply_record(Ev::start(2, 1).session(2));
-    return old_spans;
-  };
-  auto rows = index.console_sessions(racing_reader).value();
+  source.during_read = [&] { index.apply_record(Ev::start(2, 1).session(2)); };
+  auto rows = index.console_sessions(source.reader()).value();
   ASSERT_EQ(rows.size(), 1u);  // this reader's snapshot
   EXPECT_EQ(rows[0].session_id, 1u);
   EXPECT_TRUE(index.stale());
@@ -103,12 +114,27 @@
   // An invalidation during the read counts as a change too.
   index.mark_stale();
   // A mark_stale call made inside the reader keeps the index stale in the same way.
-  rows = index.console_sessions([&] {
-                index.mark_stale();
-                return old_spans;
-              }).value();
+  source.during_read = [&] { index.mark_stale(); };
+  rows = index.console_sessions(source.reader()).value();
   EXPECT_EQ(rows.size(), 1u);
   EXPECT_TRUE(index.stale());
+}
+
+TEST(SharedSessionIndex, ResetDuringReadIsNotOverwritten) {
+  SharedSessionIndex index;
+  SpanSource source(fold_records(two_sessions()));
+  // reset(true) during the read: the caller gets its snapshot, and the index stays stale.
+  source.during_read = [&] { index.reset(true); };
+  EXPECT_EQ(index.console_sessions(source.reader()).value().size(), 2u);
+  EXPECT_TRUE(index.stale());
+
+  // reset(false) during the read: the index stays current and empty, so the next listing shows none
+  // of the sessions read before the reset and does not read again.
+  source.during_read = [&] { index.reset(false); };
+  EXPECT_TRUE(index.console_sessions(source.reader()).is_ok());
+  EXPECT_FALSE(index.stale());
+  EXPECT_TRUE(index.console_sessions(source.reader()).value().empty());
+  EXPECT_EQ(source.reads, 2);
 }
 
 TEST(SharedSessionIndex, ResetEmptiesAndRaisesVersion) {
@@ -177,5 +203,45 @@
   EXPECT_EQ(turns, kSpans);
 }
 
+TEST(SharedSessionIndex, ConcurrentInvalidationsAndRebuildsLoseNothing) {
+  SharedSessionIndex index;
+  constexpr uint64_t kSpans = 500;
+  std::mutex written_mu;
+  std::vector<WalRecord> written;  // guarded by written_mu; what a rebuild reads
+  // A record is written before it is applied, so a read that misses it is followed by its
+  // apply_record.
+  auto record_event = [&](const WalRecord& record) {
+    {
+      std::lock_guard<std::mutex> lock(written_mu);
+      written.push_back(record);
+    }
+    index.apply_record(record);
+  };
+  auto read_written = [&] {
+    std::lock_guard<std::mutex> lock(written_mu);
+    return fold_records(written);
+  };
+  // The last invalidation precedes span 451, not the end: a final one would force a full rebuild
+  // below and hide an event lost earlier.
+  std::thread writer([&] {
+    for (uint64_t i = 1; i <= kSpans; ++i) {
+      if (i % 50 == 1) index.mark_stale();
+      record_event(Ev::start(i, 1).session(i % 10 + 1).in(1));
+      record_event(Ev::end(i, 1).out(2));
+    }
+  });
+  uint64_t last_total = 0;
+  for (int i = 0; i < 100; ++i) {
+    uint64_t total = 0;
+    const auto listed = index.console_sessions(read_written).value();
+    for (const ConsoleSession& row : listed) total += row.input_tokens;
+    EXPECT_GE(total, last_total);  // no event shown before goes missing
+    last_total = total;
+  }
+  writer.join();
+  EXPECT_EQ(index.console_sessions(read_written).value(), session_rows_from_spans(read_written()));
+  EXPECT_FALSE(index.stale());
+}
+
 }  // namespace
 }  // namespace zr
